A JSON tile set whose tilewidth, tileheight, margin or spacing is too large or too small for an int is misread today: a tilewidth of 4294967304 is taken as 8, as if the file were sound. Such a tile set should be refused with a message giving the size and its value, as already happens for tilecount and columns. Sizes that fit must keep reading as they do now.

TileSetOf reads tilewidth, tileheight, margin and spacing through IntField, puts 0 in place of a missing key, and casts the result straight to int. IntField works in long long, and as far as I read it, it lets numbers up to 2^40 either way through. The cast therefore drops the upper bits of anything beyond 32 bits. The tile count just below is safe, because its bounds make the cast exact, as its comment says. The four pixel sizes have no such bounds.

The harm is that the result can look perfectly ordinary. A tilewidth of 4294967304 is 2^32 + 8, so t.tileWidth becomes 8. A margin of 4294967296 becomes 0, the same as no margin at all. CheckTileSets judges a tile set as declared, but it receives the TiledTileSet after the cast, so it has no means of telling that 8 from a real one. The test has to happen where the long long is still at hand, which is here.

I considered clamping to the int range and leaving the refusal to CheckTileSets. That would report 2147483647, a number the file does not contain, and would hand extreme margins to arithmetic that probably does not expect them. I also considered a tight limit like the one on the tile count, but that would take over the judgement of sizes that fit an int and are passed on today. So I refuse just the values an int cannot hold, with a text in the form the tile count already uses. The four fields need the same treatment, so one small helper, PixelsOf, does the reading, the check and the cast, and takes the words for the message from the caller. It needs std::numeric_limits, hence the limits header.

Under the new lines, the tilewidth of 4294967304 gives the fault "the tile set declares a tile width of 4294967304", and t.tileWidth is not written. A tilewidth of 8 still gives 8, and a missing margin still gives 0. A text in one of these fields comes out of IntField as -1, which fits an int, so it is stored as -1 exactly as now and left to the later checks. The edges are exact: 2147483647 is still stored, while 2147483648, which today typically turns into a negative size, is refused. For numbers beyond 2^40 the message shows the value IntField holds them to, 1099511627776, and not the digits in the file.

TileSetOf serves both .tsj files and embedded sets, so both gain the refusal, and its comment already allows t to be partly filled after a fault. Tests should pin down 4294967304 for the tile width in both forms, one oversized value for each of the other three sizes, a negative one such as -4294967288, which also casts to 8 today, and the pair 2147483647 and 2147483648 through ReadTsj. A tile set with ordinary sizes and no margin or spacing should still read as before.

@@ -1,4 +1,5 @@
 // Tiled's JSON maps (.tmj, .json) and tile sets (.tsj) through nlohmann-json.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "formats/tiled/tiled_map_parts.h"
@@ -79,14 +80,27 @@
     return std::nullopt;
 }
 
+// Reads one of a tile set's sizes in pixels, 0 for a missing key; what names it in the fault.
+// IntField lets numbers up to 2^40 through, and a bare cast would keep only their low bits, so that
+// 4294967304 would pass for 8. Whatever fits an int goes on as it stands, the -1 for a value of the
+// wrong kind included, and is left to CheckTileSets.
+std::optional<std::string> PixelsOf(const Json& object, const char* key, const std::string& what,
+                                    int& pixels) {
+    const long long value = IntField(object, key).value_or(0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return "the tile set declares a " + what + " of " + std::to_string(value);
+    pixels = static_cast<int>(value);
+    return std::nullopt;
+}
+
 // Serves both a .tsj file and a set embedded in a map. The file argument is the one that holds the
 // set, since the image path is resolved beside it. After a fault t may be partly filled.
 std::optional<std::string> TileSetOf(const Json& object, const std::string& file, TiledTileSet& t) {
     t.name = TextField(object, "name");
-    t.tileWidth = static_cast<int>(IntField(object, "tilewidth").value_or(0));
-    t.tileHeight = static_cast<int>(IntField(object, "tileheight").value_or(0));
-    t.margin = static_cast<int>(IntField(object, "margin").value_or(0));
-    t.spacing = static_cast<int>(IntField(object, "spacing").value_or(0));
+    if (auto fault = PixelsOf(object, "tilewidth", "tile width", t.tileWidth)) return fault;
+    if (auto fault = PixelsOf(object, "tileheight", "tile height", t.tileHeight)) return fault;
+    if (auto fault = PixelsOf(object, "margin", "margin", t.margin)) return fault;
+    if (auto fault = PixelsOf(object, "spacing", "spacing", t.spacing)) return fault;
     // An absent count leaves t as it was. The bounds make the cast to int exact: 16777216 passes,
     // 16777217 is refused, and so is the -1 that IntField gives for a text.
     if (const auto count = IntField(object, "tilecount")) {
